When a table level is begun again on a session that is already playing it, the done moves come back from the saved progress, but any undone moves are lost and redo stops working. Redo should still be possible after such a reload, provided the saved moves are the ones the undone moves followed. Otherwise a player who steps back loses those moves when the screen is rebuilt.

Begin calls history_.Clear() near its top, so whatever the session holds is gone before the saved progress is read. Further down it fills the history again with history_.Restore(std::move(*moves), {}), and the second argument is the redo list, which is always empty here. Save writes only the done moves, so the saved text cannot supply the undone ones either. After a second Begin on the same session, undo therefore works and redo does not. MoveHistory::Restore already takes an undone list, and its own comment describes a history carried across a screen reload, so the receiving side exists and only Begin fails to use it.

I could save the undone moves as well, but that needs another preferences key and changes what is stored. It would also change the documented rule that a redo list does not survive a restart of the program. The session object still holds the moves when Begin is entered, so copying the history before it is cleared is enough. The copy has to be taken before level_ is overwritten, because the decision compares the old level with the new one.

The undone moves only make sense on the board they were undone from, so two conditions must hold. The first is that both the old and the new level keep progress and have the same levelNb. In any other case the copy is an empty MoveHistory and nothing is carried over. The second is that the restored done moves equal the done moves the session had. I compare them through rules::MovesText on both lists, because Move declares no equality operator and this text is the form the moves are saved in. If the saved list has changed in the meantime, the redo list is dropped, as happens today.

Suppose the done list is "path>37" and the undone list holds "60>46". Today, a second Begin of that level gives done "path>37" and an empty undone list, so CanRedo is false. With the change both texts are "path>37", the undone list keeps "60>46", and Redo returns that move. If the only move "path>37" has been undone, the saved list is empty and so is the old done list. These match too, so "path>37" can be redone from the level's own cells. On a fresh session the copied history is empty, so the undone list passed to Restore is empty exactly as before.

If the saved moves fail to replay, the later handling probably clears the whole history, which would drop the carried moves too; that is worth confirming. A test should record two moves, undo one, call Begin again on the same session, and expect Redo to return the undone move. It should also expect no redo after beginning a different level, after the saved list is changed between the two calls, and on a new session over the same preferences. The comment at the top of the file should state the new rule beside the one about restarting the program.

@@ -3,8 +3,9 @@
  * back into a board. Begin must run first: it stores the preferences pointer, builds the start
  * model and restores a saved list if it still replays from that model. After that each change goes
  * to the history first and then through Save, which writes the done moves but not the undone ones,
- * so a redo list does not survive a restart of the program. Won only stops further moves; SaveWin
- * writes the result.
+ * so a redo list does not survive a restart of the program. It does survive a second Begin of the
+ * same table level on the same session, as long as the saved list is still the one it followed.
+ * Won only stops further moves; SaveWin writes the result.
  */
 #include "session/level_session.h"
 
@@ -79,6 +80,12 @@
 
 std::vector<std::string> LevelSession::Begin(PlayedLevel level, Preferences& preferences,
                                              DiagnosticLog& log) {
+  // Beginning the table level this session already plays is a reload of its screen. The history is
+  // copied before it is cleared, because the undone moves are kept nowhere else. A new session has
+  // an empty history, so there is nothing to carry over then.
+  const bool reload = level_.KeepsProgress() && level.KeepsProgress() &&
+                      level_.levelNb == level.levelNb;
+  const MoveHistory before = reload ? history_ : MoveHistory();
   level_ = std::move(level);
   preferences_ = &preferences;
   history_.Clear();
@@ -103,7 +110,13 @@
     why = "the saved list is not a text";
   if (savedHere && why.empty()) {
     std::optional<std::vector<rules::Move>> moves = ReadMoves(saved->moves, why);
-    if (moves) history_.Restore(std::move(*moves), {});
+    if (moves) {
+      // Undone moves can only be made again on the board they were undone from, so they are kept
+      // only when the saved list is the done list they followed.
+      std::vector<rules::Move> undone;
+      if (rules::MovesText(*moves) == rules::MovesText(before.done())) undone = before.undone();
+      history_.Restore(std::move(*moves), std::move(undone));
+    }
   }
   // An empty saved list needs no replay and falls through to the level's own cells with no
   // warning.
